Outlines with coincident points give poor distance fields. When a contour repeats a point, for example a closing line of zero length, that empty segment counts as an edge, so a one-curve contour is not split in thirds. When a curve's control points sit on its ends, the point past an end can be taken for one beside the curve, and a cubic can report no direction at all at an end. Such a curve should measure like the straight line it traces, and repeated points should not affect a contour that has real segments. Otherwise, sharp corners come out rounded.

The weakness is in how coincident points are treated, and it takes three forms: a segment whose points are all the same, a quadratic whose control point lies on an end, and a cubic with both control points on its ends. Such data is legal in an outline. A contour may well return to its first point and then be closed again with a line of zero length.

The zero-length segment matters first in `normalize`. It splits a contour only when `contour.segments.size() == 1`. A contour made of one looping cubic plus a closing line from (0,0) to (0,0) has size 2, so the loop stays whole and the empty line stands beside it as an equal. The empty line's direction is the zero vector, which `normalized` turns into (0, 1). A corner test that uses this direction probably sees a turn where two smooth neighbours meet, or compares each neighbour with an arbitrary upward vector.

The quadratic case is an error in `param`. Past the far end, the code computes `dot(origin - s.p[1], ep_dir) / dot(ep_dir, ep_dir)`, which is right only when `p[1]` lies exactly one `ep_dir` before `p[2]`. When `p[1]` equals `p[2]`, the end direction has to be the chord from `p[0]`, and the projection is then measured from the wrong end of that chord.

Take the quadratic (0,0), (10,0), (10,0) and the origin (12,-1). The chord is (10,0) and `origin - s.p[1]` is (2,-1), so `param` is 20 / 100 = 0.2, although the point is clearly past the end. The distance is the square root of 5, about 2.236. Because `to_pseudo_distance` needs `param` to tell beyond which end the point lies, 0.2 gives it no reason to extend the segment, and the rounded 2.236 stays. Measured as a line, `aq` is (12,-1), `ab` is (10,0) and `param` is 1.2. The straight extension can then apply, and the perpendicular distance to it is 1.

I could correct that one formula by measuring back from `p[2]`, but I do not think that is enough. At an end where the tangent vanishes, the perpendicularity condition also holds, so the interior search probably finds a root right at the end. Rounding could place that root just inside the curve and undo the corrected `param`. A curve whose control points all sit on its ends traces its chord without turning back, so sending it through the line branch is exact and avoids the question entirely. The branch then has to use `s.p[s.degree]` as its end instead of `s.p[1]`, both in `ab` and in `eq`. For a real line that is the same point, so lines give what they give today.

The cubic has a second gap, in `direction`. When the tangent vanishes at `t == 0` it returns `p[2] - p[0]`, and at `t == 1` it returns `p[3] - p[1]`. For (0,0), (0,0), (0,0), (10,0) the first of these is again (0,0). The fallback needs one more step, to the whole chord `p[3] - p[0]`, which gives (10,0) here. The same holds in mirror image when `p[1]`, `p[2]` and `p[3]` coincide. The line branch alone does not cover this, because the extension past the ends and the corner test probably ask `direction` themselves.

For the zero-length segments, I remove them in `normalize`, before its size check. Skipping them during the distance search would be too late, since they would already have influenced the split and probably the colouring. With the looping cubic above, the size becomes 1 and the loop is split into three pieces.

A contour made only of repeated points needs care. The font atlas calls `normalize` before `shape_bounds`, and an empty shape has only the sentinel bounds of plus and minus 1e240. If I emptied such a contour, a glyph consisting of a single stray point could reach the size calculation without usable bounds. I therefore leave a contour with no real segment as it is. In a closed contour, removing a repeated point does not move the bounds, because its neighbours end and start at the same place.

I compare coordinates exactly. A tolerance would need a scale, and shapes carry none. Curves whose control points are merely near an end have a non-zero tangent there and keep the general path. A caller that inspects segments after `normalize` will notice that a contour with repeated points can hold fewer of them, or three pieces where it held a loop and an empty line.

Tests should check that a loop plus an empty closing line normalizes to three segments, and that a contour of only repeated points is not emptied. They should check `direction` at both ends for cubics with three coincident points. A field test can compare a polygon of plain lines with the same polygon written as quadratics whose control points sit on an end. After the same preparation, both should give the same texels within a small tolerance, including those diagonally outside a corner.

@@ -34,6 +34,25 @@
     return len == 0 ? Point{0, 1} : Point{a.x / len, a.y / len};
 }
 Point mix(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// True when all points of the segment coincide, as in a closing line drawn although the outline
+// had already returned to its start. Such a segment has no direction.
+bool is_point(const Segment& s) {
+    for (int i = 1; i <= s.degree; ++i)
+        if (!same_point(s.p[i], s.p[0])) return false;
+    return true;
+}
+
+// True for lines, and for curves whose inner control points all sit on an end. Such a curve runs
+// along its chord without ever turning back, so it covers the same points as a line.
+bool is_straight(const Segment& s) {
+    const Point end = s.p[s.degree];
+    for (int i = 1; i < s.degree; ++i)
+        if (!same_point(s.p[i], s.p[0]) && !same_point(s.p[i], end)) return false;
+    return true;
+}
+
 // Zero counts as negative, so that multiplying a distance by the sign never wipes out its size.
 int non_zero_sign(double v) { return v > 0 ? 1 : -1; }
 
@@ -116,16 +135,20 @@
 }
 
 // Distance from origin to a segment; param is the nearest point's parameter, below 0 or above
-// 1 when the nearest point is an end point and origin lies beyond it.
+// 1 when the nearest point is an end point and origin lies beyond it. For a curve measured as a
+// line, param is the fraction of the chord instead.
 SignedDistance segment_distance(const Segment& s, Point origin, double& param) {
-    if (s.degree == 1) {
+    // Straight curves are measured here too: their tangent can vanish at an end, where the
+    // curve formulas below cannot tell a point past the end from one beside the curve.
+    if (is_straight(s)) {
+        const Point end = s.p[s.degree];
         const Point aq = origin - s.p[0];
-        const Point ab = s.p[1] - s.p[0];
+        const Point ab = end - s.p[0];
         const double ab2 = dot(ab, ab);
         // Left unclamped, because to_pseudo_distance needs to know beyond which end the point
         // lies.
         param = ab2 == 0 ? 0 : dot(aq, ab) / ab2;
-        const Point eq = (param > 0.5 ? s.p[1] : s.p[0]) - origin;
+        const Point eq = (param > 0.5 ? end : s.p[0]) - origin;
         const double endpoint_distance = length(eq);
         if (param > 0 && param < 1) {
             const double len = std::sqrt(ab2);
@@ -163,6 +186,8 @@
             const double distance = length(s.p[2] - origin);
             if (distance < std::fabs(min_distance)) {
                 min_distance = non_zero_sign(cross(ep_dir, s.p[2] - origin)) * distance;
+                // p[1] lies one ep_dir before p[2], so the projection from it passes 1 at the
+                // end. A curve with p[1] on an end, where this fails, was measured as a line.
                 param = dot(ep_dir, ep_dir) == 0
                             ? 1
                             : dot(origin - s.p[1], ep_dir) / dot(ep_dir, ep_dir);
@@ -360,8 +385,10 @@
             const Point tangent =
                 mix(mix(p[1] - p[0], p[2] - p[1], t), mix(p[2] - p[1], p[3] - p[2], t), t);
             if (tangent.x == 0 && tangent.y == 0) {
-                if (t == 0) return p[2] - p[0];
-                if (t == 1) return p[3] - p[1];
+                // With both control points on the same end the shorter chord vanishes too, and
+                // only the one between the ends is left.
+                if (t == 0) return same_point(p[2], p[0]) ? p[3] - p[0] : p[2] - p[0];
+                if (t == 1) return same_point(p[3], p[1]) ? p[3] - p[0] : p[3] - p[1];
             }
             return tangent;
         }
@@ -374,10 +401,17 @@
     return true;
 }
 
-// A contour of one segment has to loop back on itself; three pieces give the colouring enough
-// segments to tell apart around it.
+// Segments of zero length go first: they add nothing to the outline, but would count as edges
+// here and in the colouring. A contour of one segment then has to loop back on itself; three
+// pieces give the colouring enough segments to tell apart around it.
 void Shape::normalize() {
     for (Contour& contour : contours) {
+        auto& segments = contour.segments;
+        // A contour of nothing but points is kept, because a shape left without segments would
+        // have no bounds.
+        if (!std::all_of(segments.begin(), segments.end(), is_point))
+            segments.erase(std::remove_if(segments.begin(), segments.end(), is_point),
+                           segments.end());
         if (contour.segments.size() == 1) {
             Segment parts[3];
             split_in_thirds(contour.segments[0], parts);
